The builder's header promises that `ParseMarkup`, `ParseMarkupWithoutNul` and the `CTreeBuilder` token handler place tokens in the same way, and that the string form of `WriteText` gives the same bytes as the buffer form. The fuzz target runs only `ParseMarkup` and the buffer form, so a disagreement would go unnoticed, even when the misplaced tree is still well formed after clean-up.

For each device the target covers, have it check that all three ways of parsing build the same tree and lead to the same cleaned output, and that both `WriteText` forms agree. Keep every existing check.

`Run` builds one document, parses the input with `ParseMarkup`, calls `PrepareXhtml` and hands the result to `CheckCleanTree`. That function then asks for the text size, writes into a buffer of that size plus one, and checks that the written length stays within the size. So one way into the tree builder and one way out of the tree are exercised, and the result is judged only by general rules about a clean tree.

The engine has more ways in and out than that. `ParseMarkupWithoutNul` is declared as the same operation for a text known to hold no NUL. `CTreeBuilder` places tokens through its `OnToken` handler, and its header says that `ParseMarkup` does not go through this handler but runs the tokenizer's loop with the same placement inline. `WriteText` also has a `std::string` overload that is documented to give the same bytes without the NUL. These are pairs of implementations that must agree, which is exactly what a fuzz target can check without knowing the right answer for an input.

The well-formedness rules cannot stand in for that comparison. Take `<p>a</p>`. Placed correctly, the text `a` is a child of the `<p>` node and `</p>` is that node's next sibling. Suppose one route wrongly put `a` beside `<p>` instead. The clean-up pass would insert an end tag right after `<p>` and delete the later `</p>` as stray, which leaves an empty paragraph followed by `a`. Every start tag is then followed by its end tag and the present checks would pass, although the document has changed.

For this reason I compare the trees before `PrepareXhtml` runs, while the placement is still as the builder left it. `CheckSameTree` walks both trees in step. At each node it requires that both have a first child or neither has, that both have a next sibling or neither has, and that the token texts are equal. For the misplaced `<p>a</p>` above, both roots have a first child and both texts are `<p>`, but on the next turn one `<p>` has a child and the other has none, so `Check` aborts there. For an empty input neither root has a child, and the walk returns at once.

The walk is iterative. The node header states that no tree operation recurses on depth or on sibling count, and fuzz inputs can easily be deeply nested, so a recursive comparison could exhaust the stack and report a failure that belongs to the harness. Climbing through `parent` in both trees together is safe because every earlier step down or sideways was taken in both, so the two pointers are always at the same depth. Reaching the first root therefore means reaching the second as well.

I compare only the raw token text in that walk, not names or attribute arrays. Those are derived from the text, and the clean-up pass lower-cases them. After the comparison each tree is cleaned and checked, and its written output must equal that of the first tree. A difference in the derived parts probably shows up there, because the cleaned names have to reach the output somehow.

To make that possible, `CheckCleanTree` returns the text it wrote. It keeps the buffer write and the length check as they are, then writes the same tree through the `std::string` overload and requires that result to equal the buffer. Comparing the string with a `const char*` takes the buffer up to its NUL, so a string with extra bytes at the end, or with a NUL inside it, also fails. Returning the string also avoids serialising the tree a third time just to compare routes.

The set-up of a document has to be identical for each route, otherwise a difference could come from the device and not from the parser. I therefore turn the existing set-up code into `BuildTree`, which takes the parse function as an argument, and leave `Run` to convert the input and compare. `ParseMarkup` and `ParseMarkupWithoutNul` already share one signature. The handler route needs only the small `ParseThroughHandler`, which creates a `CTreeBuilder` and calls `Parse` on it. An enumeration with a switch would do the same job with more code.

The precondition of `ParseMarkupWithoutNul` needs care, since fuzz data often contains NUL bytes. The length passed to the parser is the `strlen` of the vector, to which a zero byte has been appended, so the text ends before the first NUL in every route. An input such as `a`, NUL, `b` is parsed as the single byte `a` by all three, and the contract is respected.

Choosing the route from a byte of the input would be cheaper, but it could not compare routes on the same text, and it would change the meaning of an existing corpus. The cost of comparing is three parses and three clean-ups per device where there is now one, with three trees alive at once. I accept that, because the comparison catches faults that the single run cannot. A separate fuzz target would need the same device set-up and the same clean-tree checks again.

One thing to verify when running it is tag replacement. The builder limits nested replacement parses with `kMaxReplacementDepth`, and the handler route may start counting at a different level than `ParseMarkup` does. A tag that is replaced by itself should give the same tag at any depth, so I expect the trees to agree. Useful seeds are the empty input, `<p>a</p>`, an unclosed tag, a stray end tag, a replaced tag, a region marker and a text with a NUL in the middle.

@@ -5,11 +5,15 @@
 // every start tag directly followed by its end tag, every end tag directly
 // after its start tag, all names lower case, no void element with content,
 // no blank style element; and the size pass must bound the write pass.
+// Ways that promise the same result are held to it: ParseMarkup,
+// ParseMarkupWithoutNul and the token handler of CTreeBuilder must build the
+// same tree, and both forms of WriteText must write the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TextUtil.h"
@@ -39,7 +43,33 @@
   return false;
 }
 
-void CheckCleanTree(const CXmlNode& root) {
+// Walks two freshly parsed trees in step: they must have the same shape and
+// the same token text at every node.
+void CheckSameTree(const CXmlNode& first, const CXmlNode& second) {
+  const CXmlNode* a = &first;
+  const CXmlNode* b = &second;
+  for (;;) {
+    Check((a->firstChild == nullptr) == (b->firstChild == nullptr));
+    if (a->firstChild) {
+      a = a->firstChild;
+      b = b->firstChild;
+    } else {
+      while (a != &first && !a->nextSibling) {
+        Check(b->nextSibling == nullptr);
+        a = a->parent;
+        b = b->parent;
+      }
+      if (a == &first) return;
+      Check(b->nextSibling != nullptr);
+      a = a->nextSibling;
+      b = b->nextSibling;
+    }
+    Check(a->GetText() && b->GetText() && std::strcmp(a->GetText(), b->GetText()) == 0);
+  }
+}
+
+// Checks a cleaned tree and returns its written text.
+std::string CheckCleanTree(const CXmlNode& root) {
   const CXmlNode* node = root.firstChild;
   while (node) {
     const CTokenRecord* r = node->record;
@@ -75,21 +105,50 @@
   std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(size) + 1]);
   root.WriteText(buffer.get(), "br\0p\0\0");
   Check(static_cast<int64_t>(std::strlen(buffer.get())) <= size);
+  std::string written;
+  root.WriteText(written, "br\0p\0\0");
+  Check(written == buffer.get());
+  return written;
 }
 
-void Run(const uint8_t* data, size_t size, std::shared_ptr<const CDeviceRegistry> registry,
-         const char* userAgent) {
-  std::vector<char> text(data, data + size);
-  text.push_back(0);
+using ParseFunction = void(CXmlNode* root, const char* text, unsigned length);
+
+void ParseThroughHandler(CXmlNode* root, const char* text, unsigned length) {
+  CTreeBuilder builder;
+  builder.Parse(root, text, length);
+}
+
+// A new document, parsed by `parse` up to the first NUL and not yet cleaned.
+std::unique_ptr<CXmlNode> BuildTree(const std::vector<char>& text, ParseFunction* parse,
+                                    std::shared_ptr<const CDeviceRegistry> registry,
+                                    const char* userAgent) {
   auto root = std::make_unique<CXmlNode>();
   if (registry) {
     root->variables = new CWorkingVariables;
     root->variables->registry = std::move(registry);
     root->SelectDevice(userAgent);
   }
-  ParseMarkup(root.get(), text.data(), static_cast<unsigned>(std::strlen(text.data())));
+  parse(root.get(), text.data(), static_cast<unsigned>(std::strlen(text.data())));
+  return root;
+}
+
+void Run(const uint8_t* data, size_t size, const std::shared_ptr<const CDeviceRegistry>& registry,
+         const char* userAgent) {
+  std::vector<char> text(data, data + size);
+  text.push_back(0);
+  const auto root = BuildTree(text, ParseMarkup, registry, userAgent);
+  const auto withoutNul = BuildTree(text, ParseMarkupWithoutNul, registry, userAgent);
+  const auto handled = BuildTree(text, ParseThroughHandler, registry, userAgent);
+  // Compared before the clean-up pass, which could hide a misplaced node.
+  CheckSameTree(*root, *withoutNul);
+  CheckSameTree(*root, *handled);
+
   root->PrepareXhtml();
-  CheckCleanTree(*root);
+  const std::string written = CheckCleanTree(*root);
+  for (CXmlNode* other : {withoutNul.get(), handled.get()}) {
+    other->PrepareXhtml();
+    Check(CheckCleanTree(*other) == written);
+  }
 }
 
 }  // namespace
